When the mark list fills up, `flush` still answers `tvnfOk`, although the mark at the end of the input has been refused. The end of the material is then lost, and a second call works out a wrong end. `addHopMark` also reports success while its mark is missing. We want both calls to say that the list is full with the status the list itself uses, 5000002, so that the owner can drop old marks and call again with nothing lost. A flush after such a wait must also place marks across the input that has piled up in the buffer.

The loop in `analyse` already treats a full mark list as a normal state. It stops while `getNumMarks()` has reached `getCapacity()`, and its comment says that the input waits in the buffer until the owner has dropped marks. Two other functions that append marks, `flush` and `addHopMark`, do not follow that rule. `flush` calls `addMarkWithPeriod` for `end`, ignores the result and returns `tvnfOk`. `addHopMark` advances `lastMark` by `hop` first, so a refused mark leaves a hole of one hop, again with a success status.

For `flush` the silent refusal is worse than one missing mark, because the call also spoils the state needed for a second attempt. It pads the buffer with zeros and sets `buffered` to `padTo`, and `end` is computed from `buffered + lastMark`. Once the padding is counted as input, the real end is no longer known. Take a capacity of 2048 with 2047 marks in the list, `lastMark` 50000, `buffered` 1000, `padTo` 8192, `2 * baseLength` below 8192 and a period of 300 frames. The true end is 51000. Today the first pass places 50300 and fills the list, and the next pass pads to 8192 again and places nothing. The mark at 51000 is refused and the call returns `tvnfOk`. A second call would then take 50300 + 8192 = 58492 as the end.

With the new lines the same input stops after 50300, because the padding loop also ends on a full list. `buffered` goes back to `end - lastMark`, which is 700, and the call returns `tvnfErrConfig`. After the owner has trimmed the list, the next call computes 50300 + 700 = 51000 and carries on from there. No extra member is needed to remember the end, since `buffered` and `lastMark` together already express it.

There is a second gap on the same path. The padding loop runs only while `buffered < padTo`, on the assumption that little input is left. Input that waited for room in the list can be longer than that. With `lastMark` 50000, `buffered` 10000 and `padTo` 8192, the loop is skipped even if the list has been trimmed, and the only new mark is the one at 60000, 10000 frames after the previous one. So when `buffered` is at least `padTo`, I run `analyse (nullptr, 0)` before the padding. That places the marks the backlog is due, and the loop then handles the remainder. For a shorter remainder this step does not run.

I put the test for a full list into one small file-local function and use it in `analyse`, `addHopMark` and `flush`, so that the three cannot drift apart. The condition in `analyse` keeps its meaning. I considered returning the status of `addMarkWithPeriod` directly, but by then the padding is already counted, so `flush` would report the problem without being repeatable. `tvnfErrConfig` is 5000002, the code the list itself gives for a refused mark, so callers meet one value for one condition.

The order at the end of `flush` matters. Marks at or past `end` are removed first, and only then is the list checked. If the last free slot went to a mark in the padding, its removal makes room for the end mark and the call succeeds. If the list is still full after that, nothing was removed and its last mark lies before `end`, so taking the padding back is right.

With pitch tracking, the zeros already handed to the tracker's buffer probably stay there after a refused flush. They come after the real input, so a repeated call should only extend the silence, but I still have to check this against `updatePitch`. Callers that ignore the result are unaffected by the new status itself. Any caller that treats a nonzero status as fatal needs a look.

A test should use a small list, flush until it refuses, trim with `keepLastMarks` and flush again until it returns 0. The positions should match those from a list that never fills, with the last one exactly at the end of the input. Further cases should cover a trimmed list with more than `padTo` frames waiting, and `addHopMark` on a full list, where the mark after trimming must lie one `hop` past the last.

@@ -40,6 +40,12 @@
         return 0.0f;
     const double a = peak, h = previous;
     return static_cast<float> (std::tanh (((a - h) * ((a + 1e-31) / (h + 1e-31)) + 1e-31) / (h + a + 1e-31)));
+}
+
+/** Whether the list would refuse another mark. Its owner makes room with keepLastMarks. */
+bool isFull (const CPitchMarksIf& marks)
+{
+    return marks.getNumMarks() >= marks.getCapacity();
 }
 } // namespace
 
@@ -314,7 +320,8 @@
 
     // A full mark list would refuse the next mark and leave a gap the synthesis cannot
     // cross: the input waits in the buffer until the owner has dropped marks it is done with.
-    while (buffered >= 2 * baseLength && marks->getNumMarks() < marks->getCapacity())
+    // addHopMark and flush, which must place a mark, answer tvnfErrConfig instead.
+    while (buffered >= 2 * baseLength && ! isFull (*marks))
     {
         float voicing = 12.0f;
         float spread = 0.0f;
@@ -436,6 +443,9 @@
 
 int CPSOLAAnalysis::addHopMark()
 {
+    // Without room nothing moves, so the same call places the same mark once there is some.
+    if (isFull (*marks))
+        return tvnfErrConfig;
     lastMark += hop;
     marks->addMark (lastMark, 0.0f, 0.0f, 0.0f, 0.0f);
     return tvnfOk;
@@ -445,9 +455,13 @@
 {
     const int end = buffered + lastMark;
     const int padTo = std::min (flushSize, bufferSize);
+    // Input that waited for room in the mark list can be longer than the padded length, and
+    // the passes below would skip it: it gets its marks first.
+    if (buffered >= padTo)
+        analyse (nullptr, 0);
     int passes = 0;
     const int maxPasses = 4 + (end - lastMark) / std::max (1, minPeriod / 4);
-    while (marks->getLastMarkPosition() < end && buffered < padTo && passes++ < maxPasses)
+    while (marks->getLastMarkPosition() < end && ! isFull (*marks) && buffered < padTo && passes++ < maxPasses)
     {
         std::fill (buffer.data() + buffered, buffer.data() + padTo, 0.0f);
         if (pitchTracking)
@@ -462,6 +476,14 @@
     }
     while (marks->getNumMarks() > 0 && marks->getLastMarkPosition() >= end)
         marks->removeLastMark();
+    if (isFull (*marks))
+    {
+        // The list filled up before the end, and the end mark has no room either. The padding
+        // is taken back, so that buffered counts input alone and the next call, made once the
+        // owner has dropped marks, finds the same end and goes on from the last mark.
+        buffered = end - lastMark;
+        return tvnfErrConfig;
+    }
     marks->addMarkWithPeriod (end, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     return tvnfOk;
 }
